During a meeting, the status bar stays silent about several things other attendees do. When someone leaves, the row just disappears from the attendee list. When someone starts or stops sharing a screen, only the controls change, and when another attendee hands over the presenter role, no text says who has it now. A host watching the slides or the chat easily misses all of this. Please have the status bar name the person in these cases, and tell the user when they become the presenter themselves. The user's own actions need no text, and no sound should play.

The handlers for leaving, screen sharing and the presenter role update the window's state but say nothing in words. OnAttendeeLeft finds the row, calls DeleteAttendeeRow and SetAttendeeCount, and stops there. OnScreenShared opens the viewer and blocks the sharing controls, and OnScreenSharingEnded releases them. OnAttendeeStatus sets Attendee::BitPresenter and requests a control update. In each case the user has to notice a changed list or a greyed button and work out who caused it.

The information needed is mostly at hand but is thrown away. OnScreenShared and OnScreenSharingEnded call TakeNotice and drop the result at once, so the sender's id is gone before anybody could use it. Both handlers have to keep the record until they return. The unique_ptr still deletes it on every path, so ownership does not change. OnAttendeeStatus already holds its notice, with subjectId for the person concerned and senderId for the one who sent it.

I write to field 0 of the status bar and leave sounds out. A leaving attendee or a stopped share is worth a line of text but not an interruption, and the sounds in the options probably belong to joining, messages and raised hands. The four texts that follow the same pattern go through one small helper in the anonymous namespace, ShowAttendeeStatus, which takes the status bar, a format and a name. A free function is enough, because the caller passes in everything it needs and the window class keeps its interface. The name is only an argument of the format, so a percent sign in somebody's name is shown as it is.

The helper shows nothing for an empty name. GetAttendeeName probably returns an empty string for an id that is not listed, and a text like " shares the screen" would be worse than leaving the previous one in place. The screen handlers must also accept an event without a record, because today they ignore the result of TakeNotice and still do their work. They therefore test the pointer only before the text, and the viewer and the controls behave as they do now. The end of sharing also releases the controls when no meeting is in progress, and that must stay so; only its text is limited to a running meeting.

For a leaving attendee the order matters. The event's own record identifies who left, but I would rather take the name from the listed record, since that is the name the user has been reading. That record probably goes away with its row, so the name has to be copied before DeleteAttendeeRow. Take an attendee listed as "Ann" who leaves: at present the row goes, the count is refreshed and the status text stays whatever it was. With the new lines the same happens and the status bar then reads "Ann just left". If the id has no row, nothing is shown, as there is no listed name to give.

The presenter role needs one more decision. Passing it on probably produces two notices, one with state false for the old presenter and one with state true for the new one, and I should not rely on their order. If both wrote a text, the later one would cover the earlier, and the user might be left with the less useful half. So only a notice with state true is announced. If another attendee makes "Bob" the presenter, the text is "Bob is now the presenter"; if subjectId is the user's own id, it is "You are now the presenter". The request for UPDATE_PRESENTER_ON or UPDATE_PRESENTER_OFF is made first in either case.

What the user does personally is left out by comparing ids with userID: the sender's id for sharing and the presenter role, and the attendee's id for leaving. The new texts are marked with _() like other interface texts, so they appear in English until a language file translates them.

A test should send each event with a listed attendee's id and read field 0 afterwards. It should also check that the text stays unchanged for a sender equal to userID, for a presenter notice with state false, and for a screen-sharing event without a record, while the sharing controls still switch.

@@ -48,6 +48,15 @@
     return notice;
 }
 
+// Tells in the first field of the status bar what an attendee did, without a
+// sound; the %s of the format takes the name. An attendee without a known
+// name leaves the text as it is.
+void ShowAttendeeStatus(NMainStatusBar& bar, const wxString& format, const wxString& name)
+{
+    if (!name.empty())
+        bar.SetStatusText(wxString::Format(format, name), 0);
+}
+
 // True when the sender's program is this one.
 bool IsOwnAgent(const wxString& agent)
 {
@@ -255,20 +264,25 @@
 
 void NMainFrm::OnScreenShared(wxCommandEvent& event)
 {
-    // The returned pointer is not kept, so the record is deleted at the end of this statement.
-    TakeNotice(event);
+    // The record only gives the sender's name; the viewer opens without one as well.
+    const std::unique_ptr<MeetingNotice> notice = TakeNotice(event);
     if (!IsMeetingInProgress())
         return;
     ShowViewerForNotice();
     SetScreenSharedByOther(true);
+    // Comes last, so that a status text of the viewer command does not replace it.
+    if (notice && notice->senderId != userID)
+        ShowAttendeeStatus(*statusBar, _("%s shares the screen"), GetAttendeeName(notice->senderId));
 }
 
 void NMainFrm::OnScreenSharingEnded(wxCommandEvent& event)
 {
-    TakeNotice(event);
+    const std::unique_ptr<MeetingNotice> notice = TakeNotice(event);
     // Done even when no meeting is in progress, so the sharing controls do not stay disabled after
     // a meeting.
     SetScreenSharedByOther(false);
+    if (notice && notice->senderId != userID && IsMeetingInProgress())
+        ShowAttendeeStatus(*statusBar, _("%s stops sharing the screen"), GetAttendeeName(notice->senderId));
 }
 
 void NMainFrm::OnAttendeesChanged(wxCommandEvent& event)
@@ -344,9 +358,13 @@
     if (!attendee || !meetingRunning)
         return;
     long row = -1;
-    if (FindAttendee(attendee->userId, &row)) {
+    if (const Attendee* listed = FindAttendee(attendee->userId, &row)) {
+        // Copied now, because the listed record does not outlive its row.
+        const wxString name = listed->card.fullName;
         DeleteAttendeeRow(row);
         SetAttendeeCount();
+        if (attendee->userId != userID)
+            ShowAttendeeStatus(*statusBar, _("%s just left"), name);
     }
 }
 
@@ -430,6 +448,14 @@
     attendeesChanged = true;
     // The presenter's controls are switched on or off at the next update.
     RequestUpdate(notice->state ? UPDATE_PRESENTER_ON : UPDATE_PRESENTER_OFF);
+    // Only the new presenter is named. Handing the role over can bring a notice for the old one
+    // too, whose text could replace the one that matters.
+    if (!notice->state || notice->senderId == userID)
+        return;
+    if (notice->subjectId == userID)
+        statusBar->SetStatusText(_("You are now the presenter"), 0);
+    else
+        ShowAttendeeStatus(*statusBar, _("%s is now the presenter"), GetAttendeeName(notice->subjectId));
 }
 
 int NMainFrm::SetAttendeeBit(const wxString& userId, int bit, bool value)
